Drawing text does far more colour work than the cells need. Redrawing a single changed cell first works out the colours of all 256 attributes, and each glyph row then packs its cell's two colours into words again. The graphics modes do not share that word form and copy three bytes per pixel. Please rework the drawing so that the cost of finding colours follows what is drawn, and text and graphics rows store pixels in the same way. The pictures must stay byte for byte the same, including the blink phase and everything outside the redrawn area.

The text path starts with `TextColourTable`, which fills a `CellColours` entry for every attribute from 0 to 255. Each entry calls `TextRgb` for the background and, unless the cell is hidden by the blink phase, once more for the foreground. `RenderTextCells` builds that table at the top of every call, whatever the size of the `CellArea` it is given.

For a whole screen, that fixed cost is spread over all the cells. For small areas it is not. The window calls `RenderCells` once for each run of changed cells in a row, and a run can be one character long. With `blink_visible` true, one such cell costs 512 `TextRgb` calls for the table; with it false, the count is 384, because the 128 blinking attributes reuse their background.

There is a second repetition further in. The table holds `Rgb` values, but the loop in `PutGlyphRowOf` wants 32-bit words, so `PutGlyphRow` packs both colours into `pick` each time it is called. It is called once per cell per glyph row. On an 80 by 25 screen with a 14-row font, that is 28,000 packings per picture, although only 2,000 cells exist and a cell's colours do not change from one of its rows to the next.

`RenderPixelRows` does not use words at all. It looks up 16 `Rgb` values once, which is right, but then stores each pixel as a three-byte copy through `PutRgb`. The idea that the glyph loop relies on, storing four bytes and letting the next pixel overwrite the spare one, applies just as well to a row of graphics pixels. At present that idea lives only inside `PutGlyphRowOf`.

So I want one representation of a colour for all the drawing loops. `ColourWord` is a `uint32_t` whose first three bytes in memory are those of the `Rgb`, and `ToWord` makes it with `memcpy`. Because the bytes are copied in and out in memory order, the result does not depend on the machine's endianness. `PutWord` stores the whole word and `PutRgb` stores just the three colour bytes, so the choice between them is explicit wherever a pixel is written.

For text, I replace the attribute table with `TextColours`, which holds the 16 text colours as words together with the blink phase. Its `Of` function takes an attribute and returns a pair with the background at index 0 and the foreground at index 1, so a font bit indexes it directly. Building it takes 16 `TextRgb` calls for any area, and an attribute then costs two array reads and a test of the blink bit.

I considered keeping the 256-entry table and only changing its entries to words. That would remove the packing per glyph row, but a one-cell redraw would still fill 256 entries. I also considered a static table for each blink phase. It would work, but it adds state that lives for the whole process to avoid what are now 16 lookups, and I do not think that is worth having.

To take advantage of `Of`, `RenderTextCells` has to find a cell's colours once rather than once per line. I therefore swap the two inner loops: for each column it reads the character and attribute, picks the pair, and then draws all the glyph rows of that cell. The alternative is to keep going line by line and hold the pairs of a whole text row in a temporary array, which needs another buffer for the same result. With a 14-row font, a text row covers 14 times 1,920 bytes, or 26,880 bytes of picture, so moving down a cell stays within a modest stretch of memory.

The order of writing matters only if one cell can disturb its neighbour, so I check that the swap is safe. `PutGlyphRowOf` already ends with a three-byte store for the last picture pixel of the cell, and I keep that. Each glyph row therefore writes exactly its own bytes, and the cells can be drawn in any order. I compute `at` afresh from `RowStart` for each line instead of adding a row's length to a pointer, which would carry the pointer past the end of the buffer after the bottom line.

Take attribute 0x9E as an example: colour 14 on background 1 with the blink bit set. Today, with `blink_visible` false, the table entry has `TextRgb(1)` in both fields, and with it true the foreground is `TextRgb(14)`. Under the new code, `Of(0x9E)` reads word 1 for the background, and returns word 1 again when the cell is hidden or word 14 when it is not. For attribute 0x1E the blink bit is clear, so both versions show colour 14 in either phase.

In `RenderPixelRows`, the last pixel needs separate care. If pixel row 10 alone is redrawn, the pixels run from index 6,400 to 7,039, and the last one occupies bytes 21,117 to 21,119. A whole word there would also write byte 21,120, which is the first byte of row 11 and must stay as it is; on the bottom row of the picture it would fall outside the vector. So the loop stores words up to but not including the last pixel, and `PutRgb` finishes the run. Between rows of the same run, the spare byte lands on a pixel that is stored next, so it does no harm.

The specialised versions for a stretch of 1 and 2 stay, and so does the general loop below them. According to the comment there, 80 and 40 columns use the first two, so the general loop is probably seldom reached. It costs little to keep, and it now picks its colour by the font bit from the same pair, still storing three bytes per pixel. The parameter and its type name do not change for `PutGlyphRow`; only what `CellColours` is changes.

Two comments need to follow. The one at the top says that colours are looked up once per frame, which is not accurate for partial redraws, where it happens once per call. The one above `PutGlyphRowOf` describes the words of `pick`, which no longer exists. No public function changes its signature or its result, so the front ends and the dumps need no attention.

Tests should pin equality of the bytes, since nothing else is supposed to be visible. The useful cases are a one-cell redraw compared with a fresh full render in both blink phases, in 40 and 80 columns, and a redraw of a few pixel rows in modes 8 and 9 compared in the same way. I would also fill the picture with a marker value before a partial redraw and check that the bytes just right of the cell and just below the last pixel row keep it, because that is where a misplaced word store would show.

@@ -1,7 +1,7 @@
 // The display side of the EGA card: text modes are drawn from the character cells through the
 // card's fonts and default palette, graphics modes from the pixel attributes through the
-// palette registers. It runs at every frame, so colours are looked up once per frame and
-// rows are written straight into the picture.
+// palette registers. It runs at every frame, so colours are looked up once per call, as the
+// words the pixel loops store, and pixels are written straight into the picture.
 #include "display/render.h"
 
 #include <algorithm>
@@ -17,8 +17,25 @@
   return out.rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
 }
 
-void PutRgb(uint8_t* at, const Rgb& colour) {
-  std::memcpy(at, colour.data(), 3);
+// A colour as the pixel loops store it: the three bytes of its Rgb first in memory, then a
+// spare one.
+using ColourWord = uint32_t;
+
+ColourWord ToWord(const Rgb& colour) {
+  ColourWord word = 0;
+  std::memcpy(&word, colour.data(), colour.size());
+  return word;
+}
+
+// A pixel whose right neighbour is stored after it: the whole word in one store, the spare
+// byte falling on the neighbour.
+void PutWord(uint8_t* at, ColourWord colour) {
+  std::memcpy(at, &colour, sizeof colour);
+}
+
+// A pixel's three bytes and nothing past them: for the last pixel of a run.
+void PutRgb(uint8_t* at, ColourWord colour) {
+  std::memcpy(at, &colour, 3);
 }
 
 void Resize(Picture& out, int height) {
@@ -27,47 +44,53 @@
   out.rgb.resize(static_cast<std::size_t>(kWidth) * height * 3);
 }
 
-// The colours of one text cell attribute, with the blink phase already applied.
-struct CellColours {
-  Rgb fore;
-  Rgb back;
+// The two colours of a text cell, indexed by a font pixel's bit: background, foreground.
+using CellColours = std::array<ColourWord, 2>;
+
+// The 16 text colours at one blink phase. Making it costs the same few lookups for a single
+// cell as for a whole screen; a cell's own colours are then picked by its attribute.
+class TextColours {
+ public:
+  explicit TextColours(bool blink_visible) : blink_visible_(blink_visible) {
+    for (int colour = 0; colour < 16; ++colour) {
+      words_[static_cast<std::size_t>(colour)] = ToWord(TextRgb(colour));
+    }
+  }
+
+  // The colours of a cell attribute, with the blink phase already applied.
+  CellColours Of(uint8_t attribute) const {
+    const ColourWord back = words_[(attribute >> 4) & 7];
+    const bool hidden = (attribute & 0x80) != 0 && !blink_visible_;
+    return {back, hidden ? back : words_[attribute & 15]};
+  }
+
+ private:
+  std::array<ColourWord, 16> words_{};
+  bool blink_visible_;
 };
 
-std::array<CellColours, 256> TextColourTable(bool blink_visible) {
-  std::array<CellColours, 256> table{};
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    const Rgb back = TextRgb((attribute >> 4) & 7);
-    const bool hidden = (attribute & 0x80) != 0 && !blink_visible;
-    table[static_cast<std::size_t>(attribute)] = {hidden ? back : TextRgb(attribute & 15), back};
-  }
-  return table;
-}
-
-// One glyph row of a cell, each font pixel kStretch picture pixels wide, its colours' bytes
-// first in the words of pick. A dump or a frame of a text screen is mostly this loop: a
+// One glyph row of a cell, each font pixel kStretch picture pixels wide, in the cell's two
+// colours. A dump or a frame of a text screen is mostly this loop: a
 // pixel's colour is picked by its bit, without a branch, and stored as a word whose fourth
 // byte the next pixel overwrites (the cell's last pixel stores its three bytes).
 template <int kStretch>
-void PutGlyphRowOf(uint8_t* at, uint8_t bits, const std::array<uint32_t, 2>& pick) {
+void PutGlyphRowOf(uint8_t* at, uint8_t bits, const CellColours& colours) {
   for (int bit = 7; bit > 0; --bit) {
-    const uint32_t* colour = &pick[(bits >> bit) & 1];
-    for (int i = 0; i < kStretch; ++i, at += 3) std::memcpy(at, colour, sizeof *colour);
-  }
-  const uint32_t* colour = &pick[bits & 1];
-  for (int i = 1; i < kStretch; ++i, at += 3) std::memcpy(at, colour, sizeof *colour);
-  std::memcpy(at, colour, 3);
+    const ColourWord colour = colours[(bits >> bit) & 1];
+    for (int i = 0; i < kStretch; ++i, at += 3) PutWord(at, colour);
+  }
+  const ColourWord colour = colours[bits & 1];
+  for (int i = 1; i < kStretch; ++i, at += 3) PutWord(at, colour);
+  PutRgb(at, colour);
 }
 
 // One glyph row of a cell, each font pixel `stretch` picture pixels wide: 1 in 80 columns,
 // 2 in 40.
 void PutGlyphRow(uint8_t* at, uint8_t bits, const CellColours& colours, int stretch) {
-  std::array<uint32_t, 2> pick{};
-  std::memcpy(&pick[0], colours.back.data(), 3);
-  std::memcpy(&pick[1], colours.fore.data(), 3);
-  if (stretch == 1) return PutGlyphRowOf<1>(at, bits, pick);
-  if (stretch == 2) return PutGlyphRowOf<2>(at, bits, pick);
+  if (stretch == 1) return PutGlyphRowOf<1>(at, bits, colours);
+  if (stretch == 2) return PutGlyphRowOf<2>(at, bits, colours);
   for (int bit = 7; bit >= 0; --bit) {
-    const Rgb& colour = (bits >> bit) & 1 ? colours.fore : colours.back;
+    const ColourWord colour = colours[(bits >> bit) & 1];
     for (int i = 0; i < stretch; ++i, at += 3) PutRgb(at, colour);
   }
 }
@@ -82,20 +105,22 @@
 };
 
 void RenderTextCells(const Console& con, bool blink_visible, const CellArea& area, Picture& out) {
-  const auto colours = TextColourTable(blink_visible);
+  const TextColours colours(blink_visible);
   const int columns = con.columns();
   const Font& font = TextFont(con);
   const int cell_height = font.height;
   const int stretch = kWidth / (columns * 8);
   const auto& video = con.video_memory();
   for (int row = area.first_row; row <= area.last_row; ++row) {
-    for (int line = 0; line < cell_height; ++line) {
-      uint8_t* at = RowStart(out, row * cell_height + line) + area.first_column * 8 * stretch * 3;
-      for (int column = area.first_column; column <= area.last_column;
-           ++column, at += 8 * stretch * 3) {
-        const auto cell = static_cast<std::size_t>((row * columns + column) * 2);
-        const uint8_t bits = font.Row(video[cell], line);
-        PutGlyphRow(at, bits, colours[video[cell + 1]], stretch);
+    // Cell by cell, so that a cell's colours are picked once for all its glyph rows. A glyph
+    // row writes nothing outside its cell, so the cells may come in any order.
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+      const auto cell = static_cast<std::size_t>((row * columns + column) * 2);
+      const uint8_t code = video[cell];
+      const CellColours cell_colours = colours.Of(video[cell + 1]);
+      for (int line = 0; line < cell_height; ++line) {
+        uint8_t* at = RowStart(out, row * cell_height + line) + column * 8 * stretch * 3;
+        PutGlyphRow(at, font.Row(code, line), cell_colours, stretch);
       }
     }
   }
@@ -111,15 +136,18 @@
 }
 
 void RenderPixelRows(const Console& con, int first_row, int last_row, Picture& out) {
-  std::array<Rgb, 16> colours{};
+  std::array<ColourWord, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = DisplayRgb(con.mode(), con.palette()[i]);
+    colours[i] = ToWord(DisplayRgb(con.mode(), con.palette()[i]));
   }
   const int first = first_row * kWidth;
-  const int end = (last_row + 1) * kWidth;
+  const int last = (last_row + 1) * kWidth - 1;
   const uint8_t* pixel = con.pixels().data();
   uint8_t* at = out.rgb.data() + static_cast<std::size_t>(first) * 3;
-  for (int i = first; i < end; ++i, at += 3) PutRgb(at, colours[pixel[i] & 15]);
+  // The rows are one run of pixels. Its last pixel stores three bytes: the next byte belongs
+  // to a row that is not redrawn, or lies past the picture.
+  for (int i = first; i < last; ++i, at += 3) PutWord(at, colours[pixel[i] & 15]);
+  PutRgb(at, colours[pixel[last] & 15]);
 }
 
 void RenderPixels(const Console& con, Picture& out) {
